In the circle, disc, regular polygon and plane polygon drawing, the same render-mode sequences are spelled out several times. The blended fill of a full turn appears twice, its outline without depth writes three times, and the coloured line segments of a given width twice. A change to one of these steps has to be repeated by hand, and a missed copy makes figures that should match look different. Each of these three steps should be stated once and shared by the routines that need it. What is drawn, the public interface and the line-width handling must stay as they are.

The routines here are built from three recurring steps. One is a blended disc over a full turn, one is the outline of that turn without depth writes, and one is a set of coloured line segments at a chosen width. Each step consists of a call to enableRenderMode, some drawing, and the matching disableRenderMode. The code writes these brackets out at every place that needs them.

The outline is the most repeated step. drawCircle, drawCircleElement and drawRegularPolygon each enable RM_LINES_NO_DEPTH_WRITE, call drawCircleInternal with a sweep of 2.0 * M_PI, and disable the mode again. The only real differences are the start point and whether a fixed point count is passed. The fill follows the same pattern in drawDisc and drawRegularPolygon, with RM_TRANSPARENT and drawDiscInternal.

The third step appears in drawCentreCross and in the second half of drawPolygon. Both enable RM_LINES, set the line width, set the colour with glColor3ub, emit vertices between glBegin(GL_LINES) and glEnd, and disable the mode. Only the source of the vertices differs: the cross has six fixed points, while the polygon walks its edges.

Nothing is drawn wrongly today. The weakness is that the render mode of a step is a decision about how figures look, and it is stored in several copies. If someone gives the outline another mode in drawCircle and overlooks drawRegularPolygon, circles and polygons stop matching, and the compiler cannot help with that.

I therefore want three small functions in the anonymous namespace: fillFullTurn, outlineFullTurn and strokeSegments. Each takes the renderer by reference and holds one complete bracket. They can live outside the class because enableRenderMode, disableRenderMode, setLineWidth, drawDiscInternal and drawCircleInternal are all public in CADGLRenderer. New private members would also work, but they would need a declaration in the header for something that only these routines use.

A guard object that disables the mode in its destructor is the obvious alternative, and I decide against it. It would change what happens when drawing throws, because today the disable call is simply skipped in that case. It would also call disableRenderMode from a destructor, where an exception would end the program. It would remove only the closing line of each bracket as well, and leave the pairing of mode and drawing call duplicated. Plain functions remove the whole repetition and keep the present order of calls.

The existing member drawLines looks tempting for the segments, since it takes pairs of ends, a colour and a width. However, the header says that the drawing routines leave the default GL state behind, so it probably resets the line width at its end. drawCentreCross has to leave the width set, because the outline drawn after it in drawCircleElement relies on it. strokeSegments therefore leaves the width alone after setting it, and the callers keep their own resetLineWidth where they have one now.

The two internal routines take fixedPoints and count separately, but at these call sites the two values always go together: false with 0, or true with the corner count. The new functions take a single corners argument and pass corners != 0 as fixedPoints. Zero is safe as the marker for a round figure, because drawRegularPolygon reads the first corner of its polygon and so already depends on having at least one. The header moreover describes a valid polygon as having at least three corners.

As an example, take a circle element of radius 2 about the origin with normal z. At present drawCircleElement computes a start point 2 units from the centre, and then calls drawDisc, which computes the same point again from the same centre, normal and radius. The fill goes out with false and 0, and so does the outline. Under the new lines fillFullTurn and outlineFullTurn both receive that one start with corners 0, which gives false and 0 again. The inputs to drawDiscInternal and drawCircleInternal are the same, and the duplicate computation of the start goes away.

A triangle whose first corner is (0, 6, 0) shows the other case. Today both internal calls receive that corner as start, true for fixedPoints and 3 for count. With corners equal to 3 the new functions pass true and 3 as well, so the fill and the outline still go through the polygon's own corners. The comment above the start point speaks of fixedPoints being set, which now happens one level further down, so I reword it to describe the corner count instead.

For drawPolygon the edges have to be collected before they are drawn. With three points the present loop emits vertices 0, 1, 1, 2, 2, 0 directly. The new loop appends the points to a vector in exactly that order, and strokeSegments emits them. With two points the same segment still appears twice, as 0, 1, 1, 0. The price is one temporary vector of twice the point count, reserved up front, which is acceptable for immediate-mode outlines of this kind.

The filled half of drawPolygon stays as it is. It also uses RM_TRANSPARENT, but it emits a GL_POLYGON from the given points instead of a full turn about a centre, so forcing it through fillFullTurn would mean a second kind of input. The sequence of fill, cross, outline and width reset also remains in both drawCircleElement and drawRegularPolygon. drawCentreCross is private, so a free function could not call it, and four short calls in each routine are easy to compare.

The order of GL calls matters for blending and for state, so I keep it exactly. The fill comes before the cross, the cross before the outline, and within the segments the mode comes first, then the width, then the colour. Callers notice nothing: the signatures do not move, and the measurement and primitive renderers that draw discs, circles and polygons through this class get the same figures. If enabling transparency throws, it still does so before the fill is drawn.

Existing shape tests that draw a circle element and a three-cornered polygon already exercise the shared paths. A test worth pinning down would compare the recorded vertices of drawPolygon for two and three points. It would also check that the outline of a circle element is drawn at the requested line width and that the width is reset afterwards. That last check guards the one subtle contract here, namely that strokeSegments leaves the width set for whoever draws next.

@@ -31,6 +31,40 @@
     BaVec3d<double> radial = perpendicular(normal);
     setLength(&radial, radius);
     return centre + radial;
+}
+
+// The full turn of start about centre, filled in transparent mode with the colour's alpha. With
+// corners 0 the figure is round; otherwise corners is its fixed number of points.
+void fillFullTurn(CADGLRenderer &renderer, const BaVec3d<double> &centre, const BaVec3d<double> &normal,
+    const BaVec3d<double> &start, unsigned corners, const Color &color)
+{
+    renderer.enableRenderMode(CADGLRenderer::RM_TRANSPARENT);
+    renderer.drawDiscInternal(centre, normal, start, corners != 0, corners, 2.0 * M_PI, color);
+    renderer.disableRenderMode(CADGLRenderer::RM_TRANSPARENT);
+}
+
+// The outline of the same figure, in the no-depth-write line mode and the current line width.
+void outlineFullTurn(CADGLRenderer &renderer, const BaVec3d<double> &centre, const BaVec3d<double> &normal,
+    const BaVec3d<double> &start, unsigned corners, const Color &color)
+{
+    renderer.enableRenderMode(CADGLRenderer::RM_LINES_NO_DEPTH_WRITE);
+    renderer.drawCircleInternal(centre, normal, start, corners != 0, corners, 2.0 * M_PI, color);
+    renderer.disableRenderMode(CADGLRenderer::RM_LINES_NO_DEPTH_WRITE);
+}
+
+// Line segments, given as pairs of ends, that write depth. The line width stays set, so that an
+// outline drawn next can share it; the caller resets it.
+void strokeSegments(CADGLRenderer &renderer, const std::vector<BaVec3d<double>> &ends, const Color &color,
+    double lineWidth)
+{
+    renderer.enableRenderMode(CADGLRenderer::RM_LINES);
+    renderer.setLineWidth(lineWidth);
+    ::glColor3ub(color.r, color.g, color.b);
+    ::glBegin(GL_LINES);
+    for (const BaVec3d<double> &p : ends)
+        vertex(p);
+    ::glEnd();
+    renderer.disableRenderMode(CADGLRenderer::RM_LINES);
 }
 
 } // namespace
@@ -76,19 +110,14 @@
 void CADGLRenderer::drawCircle(
     const BaVec3d<double> &centre, const BaVec3d<double> &normal, double radius, const Color &color)
 {
-    enableRenderMode(RM_LINES_NO_DEPTH_WRITE);
-    drawCircleInternal(centre, normal, circleStart(centre, normal, radius), false, 0, 2.0 * M_PI, color);
-    disableRenderMode(RM_LINES_NO_DEPTH_WRITE);
+    outlineFullTurn(*this, centre, normal, circleStart(centre, normal, radius), 0, color);
 }
 
 // Filled disc using the colour's alpha, drawn in transparent mode.
 void CADGLRenderer::drawDisc(
     const BaVec3d<double> &centre, const BaVec3d<double> &normal, double radius, const Color &color)
 {
-    const BaVec3d<double> start = circleStart(centre, normal, radius);
-    enableRenderMode(RM_TRANSPARENT);
-    drawDiscInternal(centre, normal, start, false, 0, 2.0 * M_PI, color);
-    disableRenderMode(RM_TRANSPARENT);
+    fillFullTurn(*this, centre, normal, circleStart(centre, normal, radius), 0, color);
 }
 
 // a points from centre towards start and b = normal × a lies in the plane at right angles to it;
@@ -105,16 +134,9 @@
     BaVec3d<double> needle = normal;
     setLength(&needle, needleLength);
 
-    enableRenderMode(RM_LINES);
-    setLineWidth(lineWidth);
-    ::glColor3ub(color.r, color.g, color.b);
-    ::glBegin(GL_LINES);
-    // Six vertices, three segments: both arms of the cross and the needle.
-    for (const BaVec3d<double> &p :
-        { centre - a, centre + a, centre - b, centre + b, centre, centre + needle })
-        vertex(p);
-    ::glEnd();
-    disableRenderMode(RM_LINES);
+    // Six ends, three segments: both arms of the cross and the needle.
+    strokeSegments(*this, { centre - a, centre + a, centre - b, centre + b, centre, centre + needle }, color,
+        lineWidth);
 }
 
 // Filled disc first, then cross and outline on top, all from the same start point so they line up.
@@ -124,13 +146,11 @@
     const BaVec3d<double> &centre = circle.getCenter();
     const BaVec3d<double> &normal = circle.getNormal();
     const BaVec3d<double> start = circleStart(centre, normal, circle.getRadius());
-    drawDisc(centre, normal, circle.getRadius(), color);
+    fillFullTurn(*this, centre, normal, start, 0, color);
     // drawCentreCross leaves its line width set, so the outline after it is drawn at that width
     // until resetLineWidth.
     drawCentreCross(centre, normal, start, color, lineWidth, needleLength);
-    enableRenderMode(RM_LINES_NO_DEPTH_WRITE);
-    drawCircleInternal(centre, normal, start, false, 0, 2.0 * M_PI, color);
-    disableRenderMode(RM_LINES_NO_DEPTH_WRITE);
+    outlineFullTurn(*this, centre, normal, start, 0, color);
     resetLineWidth();
 }
 
@@ -142,16 +162,12 @@
     const BaVec3d<double> &centre = polygon.getCenter();
     const BaVec3d<double> &normal = polygon.getNormal();
     const unsigned corners = unsigned(polygon.getPoints().size());
-    // The first corner serves as start, and fixedPoints is set with the corner count, so disc and
-    // outline are built from the polygon's own corner count.
+    // The first corner serves as start, and fill and outline both get the corner count, so they
+    // run through the polygon's own corners.
     const BaVec3d<double> &start = polygon.getPoints().front();
-    enableRenderMode(RM_TRANSPARENT);
-    drawDiscInternal(centre, normal, start, true, corners, 2.0 * M_PI, color);
-    disableRenderMode(RM_TRANSPARENT);
+    fillFullTurn(*this, centre, normal, start, corners, color);
     drawCentreCross(centre, normal, start, color, lineWidth, needleLength);
-    enableRenderMode(RM_LINES_NO_DEPTH_WRITE);
-    drawCircleInternal(centre, normal, start, true, corners, 2.0 * M_PI, color);
-    disableRenderMode(RM_LINES_NO_DEPTH_WRITE);
+    outlineFullTurn(*this, centre, normal, start, corners, color);
     resetLineWidth();
 }
 
@@ -171,18 +187,15 @@
     ::glEnd();
     disableRenderMode(RM_TRANSPARENT);
 
-    enableRenderMode(RM_LINES);
-    setLineWidth(lineWidth);
-    ::glColor3ub(color.r, color.g, color.b);
-    ::glBegin(GL_LINES);
+    std::vector<BaVec3d<double>> edges;
+    edges.reserve(2 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        vertex(points[i]);
+        edges.push_back(points[i]);
         // The modulo closes the outline: for 3 points the edges are 0–1, 1–2 and 2–0; for 2 points
         // the same segment is drawn twice.
-        vertex(points[(i + 1) % points.size()]);
+        edges.push_back(points[(i + 1) % points.size()]);
     }
-    ::glEnd();
-    disableRenderMode(RM_LINES);
+    strokeSegments(*this, edges, color, lineWidth);
     resetLineWidth();
 }
 
